Texture2D::setImage() takes a mip level, but only level 0 works properly. Uploading a smaller level replaces the recorded image size, so the size queries and a later level 0 upload go wrong. In power-of-two storage a level can also get a size that does not fit the level 0 storage, and asking for mipmaps overwrites the level just uploaded. Once level 0 is in place, callers should be able to supply further levels: each fits the chain, keeps storage that already fits, leaves the recorded size alone, and with mipmaps requested fills only the levels after it. Level 0 uploads must behave as today.

setImage() accepts a level and passes it to GL, but the decisions around the GL calls ignore it. The comparison that chooses between keeping and reallocating storage looks only at width_ and height_, and the end of the function stores whatever size came in. That is right for level 0 and wrong for the others. Texture describes imageWidth() and imageHeight() as the size of level 0, and the program's present callers pass level 0, so the parameter promises more than the function delivers.

The record is the first thing to go wrong. Take exact storage with level 0 at 64x64 and level 1 at 32x32. After the second call width_ and height_ are 32, so imageWidth() reports 32 for a 64-texel image. If the caller then shrinks level 0 to 32x32, the comparison matches, and glTexSubImage2D writes the new image into a corner of the old 64x64 storage. If level 1 is the very first upload, a level 0 upload of the same size is treated as an update of storage that does not exist, which is a GL error.

The second problem is the rounding. In power-of-two storage a 5x5 image gets 8x8 at level 0. GL then expects level 1 to be 4x4, but a caller halving the image passes 2x2, and nextPowerOfTwo(2) is 2. The present branch therefore allocates 2x2, the chain is incomplete, and a mipmapping filter cannot sample the texture. Sizes such as 640x480 hide this: level 1 at 320x240 rounds to 512x256, which is exactly half of 1024x512.

The third problem is the mipmaps flag. glGenerateMipmapEXT builds the levels after the base level from that level, and the base level is normally 0. Uploading level 1 with mipmaps set to true therefore replaces the texels just uploaded with a filtered copy of level 0.

For the record, the fix is to write width_, height_ and depth_ only when level is 0. The size queries then keep describing the whole image, and the comparison for level 0 always compares one level 0 size with another. Its condition stays as it is, including the width_ != 0 test that sends the first upload on to allocation.

For the rounding, a level above 0 in power-of-two storage should derive its storage from the recorded level 0 size: round that up, shift it right by the level and stop at 1. For the 5x5 image, level 1 becomes 8 >> 1, so 4x4, and the 2x2 image goes into its corner. For 640x480, level 1 is still 512x256. At level 10 the width gives 1024 >> 10 = 1, and the height gives 0, which the lower limit raises to 1. In exact storage the caller's size is used directly, as now.

Levels above 0 also need their own answer to whether storage can be kept. The recorded size cannot give it, because a level may never have been allocated or may date from an older level 0. One record per level would need a new member in the class, and the header should not change for this. I ask GL for the level's width and height instead, which is reliable because bind() has just made the texture's unit active. An unallocated level reports 0, so I count that as having no storage. The query can cost a synchronisation in some drivers, so level 0 keeps using the recorded size and does not pay for it.

With storage that already fits, a level above 0 takes the same route as an unchanged level 0: data is written with glTexSubImage2D, and null data leaves the old texels in place. This also covers replacing one level of a chain that GL generated earlier. If level 0 moves from 640x480 to 1000x500, its storage is still 1024x512, so level 1 at 512x256 can be reused. If the rounded size does change, the query notices the mismatch when the level is uploaded again, and the level is reallocated.

For mipmaps I considered ignoring the flag above level 0, but that would silently drop a request. Making the uploaded level the base level during generation gives the flag a useful meaning: the levels before it and the uploaded level stay as they are, and the following ones are built from it. Afterwards GL_TEXTURE_BASE_LEVEL goes back to 0. setParameter() already exists in the base class for this kind of setting, and for level 0 the parameter is not touched at all.

Order still matters. Without a level 0 on record there is nothing to derive the storage from, so a higher level falls back to rounding its own size up, as now. That is correct for sizes like 320x240 and not for the 5x5 case, so the file comment should say that level 0 comes first. Such an early upload no longer sets the record, so the level 0 upload that follows allocates properly. An image too large for its level's share of power-of-two storage makes glTexSubImage2D fail, and the check after it reports the error.

Tests should upload 5x5 and then 2x2 at level 1, and expect a 4x4 level 1 while imageWidth() stays 5. Another should shrink level 0 in exact storage after a level 1 upload and expect new storage. A third should upload level 1 in a distinct colour with mipmaps requested, then read back levels 0, 1 and 2: level 0 keeps its texels, and the other two show the new colour. Images that fill their storage suit that last test best, since texels outside the image are undefined and would blend into the generated levels.

@@ -1,8 +1,9 @@
 /*
  * Allocates, uploads and fills 2D images, logging each construction. setImage() keeps or
- * reallocates the storage by comparing the new size with the one it recorded last, and that record
- * then drives the size queries of the base class. fill() takes its extent from those queries, so
- * it needs a setImage() call first.
+ * reallocates the storage of level 0 by comparing the new size with the one it recorded last, and
+ * that record then drives the size queries of the base class. The levels above 0 fit their storage
+ * to the record without changing it, so level 0 has to be uploaded before them. fill() takes its
+ * extent from those queries, so it needs a setImage() call for level 0 first.
  */
 #include "gl/texture2d.h"
 
@@ -24,6 +25,25 @@
     FileLogger::instance().log(Logger::INFO, ">Texture2D.this" + arguments(format, compressed, srgb));
     return GL_TEXTURE_2D;
 }
+
+// Width or height of a level in power-of-two storage. Levels above 0 halve the storage of level 0
+// instead of rounding their own size: a 5 texel image is stored in 8, so its level 1 needs 4
+// although the image has only 2 texels there. baseSize is 0 while level 0 is missing.
+int storageSize(int level, int size, int baseSize) {
+    if (level == 0 || baseSize == 0)
+        return Texture::nextPowerOfTwo(size);
+    return std::max(Texture::nextPowerOfTwo(baseSize) >> level, 1);
+}
+
+// Whether a level of the bound texture already has storage of this size. GL reports a width of 0
+// for a level that was never allocated.
+bool hasStorage(GLenum target, int level, int width, int height) {
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth != 0 && heldWidth == width && heldHeight == height;
+}
 } // namespace
 
 Texture2D::Texture2D(IFormat format, bool compressed, bool srgb, Storage storage)
@@ -35,9 +55,14 @@
                          bool mipmaps) {
     bind();
     const GLenum pixelFormat = static_cast<GLenum>(format);
-    // width_ is 0 until the first upload, so the first call goes on to allocate. With an unchanged
-    // size and null data the old texels stay as they are.
-    if (width_ != 0 && width == width_ && height == height_) {
+    const int storageWidth = powerOfTwo_ ? storageSize(level, width, width_) : width;
+    const int storageHeight = powerOfTwo_ ? storageSize(level, height, height_) : height;
+    // width_ is 0 until the first upload of level 0, so that call goes on to allocate. The other
+    // levels have no record here, so GL is asked. With kept storage and null data the old texels
+    // stay as they are.
+    const bool keepStorage = level == 0 ? width_ != 0 && width == width_ && height == height_
+                                        : hasStorage(target_, level, storageWidth, storageHeight);
+    if (keepStorage) {
         if (data != nullptr) {
             glTexSubImage2D(target_, level, 0, 0, width, height, pixelFormat, type, data);
             glState_.check();
@@ -46,7 +71,7 @@
         // Allocates without data, since the image is smaller than the storage unless both sides
         // are powers of two. A 640x480 image gets 1024x512, so maxU() is 0.625 and maxV() 0.9375;
         // the texels beyond it stay undefined.
-        glTexImage2D(target_, level, internalFormat_, nextPowerOfTwo(width), nextPowerOfTwo(height), 0,
+        glTexImage2D(target_, level, internalFormat_, storageWidth, storageHeight, 0,
                      pixelFormat, type, nullptr);
         if (data != nullptr) {
             bind();
@@ -58,14 +83,23 @@
     }
     if (mipmaps) {
         bind();
+        // GL builds the levels after the base level from it. Above level 0 the uploaded level is
+        // made the base meanwhile, or it would be overwritten from level 0.
+        if (level != 0)
+            setParameter(GL_TEXTURE_BASE_LEVEL, level);
         glGenerateMipmapEXT(target_);
+        if (level != 0)
+            setParameter(GL_TEXTURE_BASE_LEVEL, 0);
         glState_.check();
     }
     glState_.check();
-    // Recorded last, because the comparison above needs the previous size.
-    width_ = width;
-    height_ = height;
-    depth_ = 1;
+    // Recorded last, because the comparison above needs the previous size. The record is the size
+    // of level 0, from which the sizes of the other levels follow.
+    if (level == 0) {
+        width_ = width;
+        height_ = height;
+        depth_ = 1;
+    }
 }
 
 void Texture2D::fill(int level, float r, float g, float b, float a) {
